The artwork tests can miss a damaged picture, and they say little when they do fail. Some pictures are judged by their PNG header alone, so broken image data goes unnoticed. The comparison of brand and plain artwork passes when one picture of a pair fails to load. A window picture of the wrong size ends the page area test before the remaining ones are looked at. Pixel failures give a bare count. Every listed picture should have to decode at its expected size, and a pixel failure should say where the first wrong pixel is and what colour it has.

The tests look at the pictures in two ways. The size and format test takes a PngHeader from ReadPngHeader and compares its fields, while the page area test loads a QImage and walks over its pixels. The row with 184, 185 and 141 belongs to the first way. Going by its name, ReadPngHeader looks at the header only, so a file with an intact header and corrupt image data passes there. For a 24 by 24 picture such as 184, I want the same test to require that Qt can decode the file.

The second weakness is in BrandAndPlainLookDifferent. Its load lambda returns a QImage without asking whether loading worked, and a QImage that failed to load is null. If 173 is missing and 171 is fine, EXPECT_NE(load(171), load(173)) compares a real picture with a null one. They differ, so the check passes although nothing was compared. With one picture of a pair missing, it fails only when the other is missing too, because two null images are equal. The check should count only once all four pictures have loaded.

The third weakness is the ASSERT_EQ on the size in the page area test. It sits inside a loop over several pictures, and an ASSERT leaves the whole test function. If the first picture has the wrong size, the later ones are not examined in that run, and their faults appear only after the first one is mended. The assertion does have a purpose, since the pixel reads that follow need an image of 640 by 480. I therefore keep the size check as an expectation and skip to the next picture when it fails. That protects the pixel reads equally well and still examines the other pictures.

The fourth is what a pixel failure says. The loops add up keyOutsideCorners and notWhiteInPage, and the message holds that count and the picture number. Take picture 174, whose page is QRect(16, 100, 468, 324), and suppose the pixels at 200,150 and 201,150 are #fefefe instead of white. Today the failure says that notWhiteInPage is 2 where 0 is expected, for 174. Nobody can see such a difference by eye, so whoever mends the drawing has to write a search first. With the new lines the compared text reads "2 wrong, the first at 200,150 in #fefefe", and the message adds the number 174 and that the page is not white.

Both counts come from the same walk over the image with a different condition. I move that walk into one helper, WrongPixels, which takes the condition as a callable and returns an empty string when no pixel matches. The tests then compare its result with an empty string. The alternative is an EXPECT inside the inner loop, but a page of the wrong colour would then print a failure for each of its 468 times 324 pixels. One count with one position is enough to find the fault and stays readable.

The conditions themselves must not change. A pixel still counts as stray when it equals kColourKey and lies outside the kCorner squares at the four corners, and as a page fault when the page contains it and it is not qRgb(255, 255, 255). I keep the comparisons as they are, including the strict x < kCorner and the inclusive x >= 640 - kCorner, and only wrap them in lambdas. The walk goes row by row as before, so "first" means the topmost wrong pixel, and the leftmost one within that row. The image is now walked twice instead of once, which hardly matters for four pictures of 640 by 480.

For the colour I use QColor and its name(), which gives the familiar #rrggbb form. It comes from the same Qt module as QImage, so it needs one more include and no new dependency. This form leaves out the alpha value, while the comparisons of QRgb values include it. That is acceptable here, since these pictures are expected to be RGB without alpha, and the position is reported in any case. The four corner checks also gain their coordinates, because a failure there names only the picture today and not which corner is wrong.

Loading is spelled out twice at present, once in the page area test and once in the load lambda. A third copy for the decoding check would be one too many, so a small LoadPicture takes their place and returns a null image for a file that cannot be read. In the size and format test I check the decoded size against c.width and c.height. A null image has size 0 by 0, so that comparison alone would fail for a damaged file, but a separate isNull check states the cause plainly. The header checks stay, because the decoded image does not replace what they say about the bit depth of the file.

In the brand and plain test I assert that 171, 172, 173 and 174 all load before the two comparisons run. An ASSERT is right in this place, unlike in the page area test, because the comparisons mean nothing once one of these pictures is absent. The two EXPECT_NE checks keep their pairs, 171 with 173 and 172 with 174.

I considered stricter claims about the artwork, for instance that the icon has see-through pixels or that the green at the corners follows a particular curve. Nothing in these tests establishes either, and a test that guesses at the drawing could fail on correct pictures. What I add rests on what is already required: the files are PNG pictures of known sizes, and the pixel rules stay the same. Pictures that satisfy today's checks and decode properly therefore satisfy the new ones as well.

@@ -1,6 +1,7 @@
 // The pictures the build draws for the wizards, checked as the window uses them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 
@@ -12,6 +13,28 @@
 
 std::filesystem::path Picture(int number) {
     return orla::test::BinDir() / "resources" / (std::to_string(number) + ".png");
+}
+
+// The whole picture, decoded; a null image when the file is missing or damaged.
+QImage LoadPicture(int number) {
+    return QImage(QString::fromStdString(Picture(number).string()));
+}
+
+// Looks for pixels that isWrong(position, colour) holds for. Returns "" when there are none, else their
+// number with the position and colour of the first one, row by row from the top.
+template <typename IsWrong>
+std::string WrongPixels(const QImage& image, IsWrong isWrong) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isWrong(QPoint(x, y), image.pixel(x, y))) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " wrong, the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + " in " + QColor(image.pixel(first)).name().toStdString();
 }
 
 struct PngHeader {
@@ -47,6 +70,10 @@
         {184, 24, 24, 2},   {185, 24, 24, 2},   {141, 50, 50, 6},  // the icon sits on white and grey alike
     };
     for (const auto& c : cases) {
+        // A good header says nothing about the image data after it, so the picture has to decode as well.
+        const QImage image = LoadPicture(c.number);
+        EXPECT_FALSE(image.isNull()) << c.number << " does not decode";
+        EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.number;
         const PngHeader header = ReadPngHeader(Picture(c.number));
         EXPECT_EQ(header.width, c.width) << c.number;
         EXPECT_EQ(header.height, c.height) << c.number;
@@ -69,28 +96,31 @@
         {174, QRect(16, 100, 468, 324)},
     };
     for (const auto& c : cases) {
-        const QImage image(QString::fromStdString(Picture(c.number).string()));
-        ASSERT_EQ(image.size(), QSize(640, 480)) << c.number;
+        const QImage image = LoadPicture(c.number);
+        EXPECT_EQ(image.size(), QSize(640, 480)) << c.number;
+        if (image.size() != QSize(640, 480)) continue;  // the other pictures are still checked
         for (const QPoint corner : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)})
-            EXPECT_EQ(image.pixel(corner), kColourKey) << c.number;
-        int keyOutsideCorners = 0;
-        int notWhiteInPage = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool nearCorner =
-                    (x < kCorner || x >= 640 - kCorner) && (y < kCorner || y >= 480 - kCorner);
-                keyOutsideCorners += image.pixel(x, y) == kColourKey && !nearCorner;
-                notWhiteInPage += c.page.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255);
-            }
-        EXPECT_EQ(keyOutsideCorners, 0) << c.number;
-        EXPECT_EQ(notWhiteInPage, 0) << c.number;
+            EXPECT_EQ(image.pixel(corner), kColourKey)
+                << c.number << " at " << corner.x() << "," << corner.y();
+        const std::string keyOutsideCorners = WrongPixels(image, [](QPoint at, QRgb colour) {
+            const bool nearCorner = (at.x() < kCorner || at.x() >= 640 - kCorner) &&
+                                    (at.y() < kCorner || at.y() >= 480 - kCorner);
+            return colour == kColourKey && !nearCorner;
+        });
+        const std::string notWhiteInPage = WrongPixels(image, [&c](QPoint at, QRgb colour) {
+            return c.page.contains(at) && colour != qRgb(255, 255, 255);
+        });
+        EXPECT_EQ(keyOutsideCorners, "") << c.number << ": key green outside the corners";
+        EXPECT_EQ(notWhiteInPage, "") << c.number << ": page area not white";
     }
 }
 
 TEST(ArtworkTest, BrandAndPlainLookDifferent) {
-    const auto load = [](int number) { return QImage(QString::fromStdString(Picture(number).string())); };
-    EXPECT_NE(load(171), load(173));
-    EXPECT_NE(load(172), load(174));
+    // A picture that failed to load would differ from any good one.
+    for (const int number : {171, 172, 173, 174})
+        ASSERT_FALSE(LoadPicture(number).isNull()) << number << " does not decode";
+    EXPECT_NE(LoadPicture(171), LoadPicture(173));
+    EXPECT_NE(LoadPicture(172), LoadPicture(174));
 }
 
 }  // namespace
